When Vérifier refuses the indexes in the reindex window, the rows at fault are hard to find. The range error names no row and leaves the current cell where it was, and the list of equal indexes disappears with its message box. After a refused check, each row that the error concerns should be framed in the index column, with a tooltip giving the reason. A range error, or a number that cannot be converted, should also move to its first row. The marks stay until the next check or until the window closes. Message texts stay unchanged.

CheckIndexes can fail in three ways, and they help the user to very different degrees. The duplicate test is the best of them: it lists the titles under each repeated index and moves the current cell to the first row in conflict. The range test only shows a sentence giving the bounds 0 and 65535. The third way is an exception: core::ToInt32 raises a ConversionError when the text is not a signed 32-bit integer, and nothing in the loop records which row the text came from.

The cause in the range test is easy to see. std::any_of reduces IndexValues to one bool, so the position of the bad value is lost at the moment it is found. The loop above has already filled valueRows, which maps each value back to its grid row, but only the duplicate test uses it. The information is there and is thrown away.

The duplicate message has a different weakness: it is modal. The user reads that index 9 belongs to two titles, closes the box, and from then on must remember the list while correcting the grid. With several groups that is a lot to remember. What is needed is something that remains in the grid after the box has closed.

The window class is declared in a header that I want to leave alone, so a new member holding the faulty rows is not available. The grid already offers a suitable place, though. setCellNote attaches a text to a cell, used for its tooltip and its accessible description, and cellNote reads it back. A non-empty note on a cell of column 0 can therefore be both the explanation and the mark, and there is no second list to keep in step with it. I assume that no other code puts notes on the index column of this grid; that still has to be checked in the main window, which fills the rows.

A tooltip alone is invisible until the mouse rests on the right cell, so StringGrid2DrawCell also needs to show something. The draw hook runs after the grid has painted a cell, which makes a frame over the finished cell straightforward. I draw it with a pen 2 pixels wide on the rectangle shrunk by 1 pixel on each side. Half of the pen falls on either side of that path, so the frame stays inside the cell. The painter is saved and restored around it, so the pixmap code that follows gets the painter as it was.

I considered adding the row titles to the range message, as the duplicate message does. That would change a text that other code or a test may compare, and it would still vanish with the box. Leaving the message texts alone and marking the grid solves the problem for both errors in the same way.

For the range test I replace std::any_of with a loop over IndexValues that marks every row whose value is below 0 or above 65535 and remembers the first of them. Row 0 holds the headings, so 0 can safely mean that no row was found. If there is one, the current cell moves there before the message opens, which matches what the duplicate branch does today. The branch still returns false with the same message.

Take three archive rows with the texts 4, 70000 and 6. Today the values are 4, 70000 and 6, std::any_of returns true, the message states the bounds, and the current cell does not move. With the new loop, row 2 gets the note "Index 70000 : hors de 0 à 65535" and becomes the current row, and then the same message appears. If the text in row 3 were blank instead of 6, the loop would carry 70000 down to it, so row 3 would be marked too. That is useful, because nothing in the blank cell itself explains why it is refused.

For duplicates, take the indexes 9, 3, 3, 9 in rows 1 to 4. The message lists the group of index 9 first, then that of index 3, and the current cell goes to row 1. All of this stays. I build each group's text, "Index 9 :" followed by its titles, in a separate string, append it to the message after two line feeds, and use the same string as the note of every row in the group. The assembled message is identical character for character. Building one string per group also avoids a separate list for each row, which would take quadratic work when many rows share an index, and QString shares its data between the copies.

The conversion failure needs care because the exception must still reach whoever handles it now. I catch it around core::ToInt32, mark the row with "nombre invalide" and the text, move the current cell there, and rethrow. The text 99999999999 passes IsIndexText, since it holds only digits, but it does not fit in 32 bits. Today the exception leaves the loop without any hint of the row; afterwards the same exception leaves it with the row marked and current. The check still ends at that row, so a second unreadable number further down is marked only by a later check.

The marks must also disappear at the right time. CheckIndexes removes the old ones before it reads any cell, so a successful check leaves none, and a failed one leaves only its own, even when it ends with the exception. FormClose removes them as well, so a later opening does not begin with frames from an earlier one. Clearing skips cells whose note is already empty, which avoids needless model changes on a long list.

I thought about removing a row's mark as soon as its text is edited. However, changing a cell's note while its editor is open probably makes the model announce a data change, and Qt's item views respond to that by reloading the editor from the model, which could discard what is being typed. Keeping the marks until the next check avoids this. The range and duplicate notes name the index that was checked, so they still describe that result correctly after the user has typed a new number. In a pair of equal indexes, correcting one row leaves both framed until Vérifier runs again.

For the same reason the order within CheckIndexes matters: rows are marked first, and the current cell moves afterwards, since a move in an editable column may open an editor. I also ask the viewport for an update after marking and clearing, because I do not want to rely on setCellNote repainting a cell whose text is unchanged. Several update requests in a row are merged by Qt into one repaint, so calling it for every mark costs little.

A test should set up 4, 70000 and 6, run the check through the message responder, and expect the unchanged message, row 2 as the current row, and a note on cell (0, 2) only. The case 9, 3, 3, 9 should give the same message as before and notes on all four rows, equal within each group. The text 99999999999 should still raise the ConversionError while its row carries a note. Finally, a successful check after a failed one, and closing the window after a failed one, should both leave every note in the index column empty.

@@ -30,7 +30,31 @@
 // rows in checked_. A click or an edit in the grid drops that copy and disables Valider. On each
 // showing the copy is compared with the rows then present, so a check holds only for the files and
 // texts it saw.
+// A failed check marks the rows at fault. The mark is the note of the index cell: the grid shows it
+// as a tooltip, and StringGrid2DrawCell frames every index cell that has one. Marks last until the
+// next check or until the window closes.
 constexpr auto kOk = static_cast<toolkit::MessageButtons>(toolkit::MessageButton::Ok);
+
+// The frame around an index at fault.
+constexpr QRgb kFaultColor = qRgb(208, 0, 0);
+constexpr int kFaultPenWidth = 2;
+
+// Call it before moving the current cell: the move may open an editor, and a change to the cell
+// under an open editor can reload the editor's text.
+void MarkFault(toolkit::StringGrid& grid, int row, const QString& reason) {
+    grid.setCellNote(0, row, reason);
+    // The text of the cell is unchanged, but its frame is new.
+    grid.viewport()->update();
+}
+
+void ClearFaults(toolkit::StringGrid& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.cellNote(0, row).isEmpty()) {
+            grid.setCellNote(0, row, QString());
+        }
+    }
+    grid.viewport()->update();
+}
 }
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -116,6 +140,8 @@
 }
 
 void TForm4::FormClose() {
+    // The next opening may show other rows, to which these marks would not apply.
+    ClearFaults(*StringGrid2);
     IndexValues.clear();
 }
 
@@ -168,6 +194,14 @@
 
 void TForm4::StringGrid2DrawCell(int column, int row, const QRect& rect, bool selected,
                                  QPainter& painter) {
+    if (row > 0 && column == 0 && !StringGrid2->cellNote(0, row).isEmpty()) {
+        painter.save();
+        painter.setPen(QPen(QColor(kFaultColor), kFaultPenWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path; one pixel inwards keeps all of it inside the cell.
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
     // The index column never holds the selection mark, so this draws nothing in practice.
     if (row > 0 && column == 0 && StringGrid2->cell(0, row) == "S" && !selected) {
         painter.drawPixmap(rect.topLeft() + QPoint(2, 1), Image1->pixmap());
@@ -188,9 +222,11 @@
 
 // Looks at the range first, then at duplicates, and stops at the first kind of error with a
 // message. Cells are rewritten only after both tests pass, so a failed check leaves the texts as
-// typed.
+// typed. It marks the rows at fault and makes the first of them the current one.
 bool TForm4::CheckIndexes() {
     const int rows = StringGrid2->rowCount();
+    // Before any cell is read, so that even a check ended by an exception leaves only its own mark.
+    ClearFaults(*StringGrid2);
     IndexValues.clear();
     // A row that is not a number repeats the row above; row 1 is then 0, as the renumbering
     // gives it.
@@ -210,16 +246,36 @@
         // as a duplicate of the first. Rows that are no archive are skipped and leave the carried
         // value alone.
         if (core::IsIndexText(text)) {
-            value = core::ToInt32(text);
+            try {
+                value = core::ToInt32(text);
+            } catch (...) {
+                // The error ends the check here; the mark shows which row it came from.
+                MarkFault(*StringGrid2, row,
+                          u"Index %1 : nombre invalide"_s.arg(toolkit::ToQ(text)));
+                StringGrid2->setCurrentCell(0, row);
+                throw;
+            }
         }
         IndexValues.push_back(value);
         // Skipped rows have no entry in IndexValues, so a position there is not a grid row; this
         // list, filled in step, leads back to it.
         valueRows.push_back(row);
     }
-    const bool outOfRange = std::any_of(IndexValues.begin(), IndexValues.end(),
-                                        [](std::int32_t v) { return v < 0 || v > 65535; });
-    if (outOfRange) {
+    int firstOutOfRange = 0; // 0 is the heading row, so it stands for none
+    for (std::size_t i = 0; i < IndexValues.size(); ++i) {
+        const std::int32_t index = IndexValues[i];
+        if (index >= 0 && index <= 65535) {
+            continue;
+        }
+        if (firstOutOfRange == 0) {
+            firstOutOfRange = valueRows[i];
+        }
+        // The note names the value, since a row that is not a number has it from the row above.
+        MarkFault(*StringGrid2, valueRows[i], u"Index %1 : hors de 0 à 65535"_s.arg(index));
+    }
+    if (firstOutOfRange > 0) {
+        // As for equal indexes below: the user is at the row before the message opens.
+        StringGrid2->setCurrentCell(0, firstOutOfRange);
         toolkit::ShowMessage(toolkit::MessageKind::Error,
                              u"Les indexes doivent être compris entre 0 et 65535 !"_s, kOk);
         return false;
@@ -243,9 +299,15 @@
         QString text = u"Plusieur indexes sont identiques !\n\r"
                        u"Tous les indexes doivent être differents"_s;
         for (const auto& [index, indexRows] : equal) {
-            text += u"\n\nIndex %1 :"_s.arg(index);
+            QString group = u"Index %1 :"_s.arg(index);
             for (const int row : indexRows) {
-                text += u"\n    "_s + toolkit::ToQ(StringGrid2->cell(1, row));
+                group += u"\n    "_s + toolkit::ToQ(StringGrid2->cell(1, row));
+            }
+            text += u"\n\n"_s + group;
+            // Every row of the group gets the same list, so it is built once and stays readable in
+            // the grid after the message is closed.
+            for (const int row : indexRows) {
+                MarkFault(*StringGrid2, row, group);
             }
         }
         // Takes the user to the first row in conflict, before the message opens.
